When a check in the HUD and fight screenshot tests fails, the report often does not say what was on the screen. A missing caption reads "(not shown)", a plate outside the window is not named, and a run without a battle leaves no picture. I want these failures to say what was found instead: the texts that are shown, which plate and where, and where a point lies in the view. The thirty-tile check should also reject a tile behind the camera, as the fight's on-screen check does. No existing check may become weaker.

These tests judge a rendered frame, so a failure is only useful if it says what the frame held. At present several of them give a bare verdict. `ShownText` returns "(not shown)" whatever the panel displays, `OnScreen` returns a plain `bool`, and the plate loop compares four edges without naming the plate. Whoever reads the result then has to run the test again with pictures kept, or add temporary output.

There is also a real gap in the thirty-tile check. The comment on `OnScreen` explains that a point behind the camera can still land within the 0 to 1 range, which is why `OnScreen` tests `at.z > 0.0f`. The thirty-tile loop calls `WorldToViewportPoint` itself and tests only x and y. A tile at viewport (0.5, 0.6) with depth -3 passes there today, although `OnScreen` would refuse the same point.

The two checks differ in one other respect, the lower bound: `OnScreen` uses 0, and the deck loop uses 0.45 because the joystick covers the strip below. So I give `OnScreen` a third parameter, `bottom`, with the default `0.0f`, and let the deck loop pass 0.45. A call with two arguments keeps exactly the bounds it has now. Copying the depth comparison into the loop would also close the gap, but it would leave two versions of the same rule that can drift apart again.

For the report, `OnScreen` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the position is reported without each caller having to compute it again. The tile above now fails with a message that gives its viewport position, its depth of -3 and the ranges that x and y have to lie in. A tile at (0.5, 0.4) with a positive depth fails before and after, and the message shows at once that it is the joystick's strip that hides it.

The plates get the same treatment through a second helper, `InsideWindow`, which takes the screen rectangle. It joins the four present comparisons with the same inclusive bounds, so a plate that exactly touches an edge still passes. Take a plate with x = -12 and a width of 100. Today the failure prints -12 against 0 and does not say which plate it was. With the helper it prints the full extent, x from -12 to 88 along with the y range and the window size, and the check adds the plate's name and child index. I include the index because plates made from one template may well share a name.

In `ShownText` I collect the non-empty texts of the labels as the loop passes them, and put them into the placeholder. If the wanted caption is "Sound" and the panel shows "Music" and "Sounds", the result today is "(not shown)", while the new one is `(not shown among "Music", "Sounds")`. That tells a wrong translation from a missing label. If there is no text at all, the placeholder says so, which points at an empty or inactive panel. The function still returns the wanted text on an exact match, so a passing check behaves as before.

The list holds what `GetText` returns, not the text without markup, because `GetText` is what the comparison uses. A caption that fails only because of a colour tag is then recognisable from the report. Empty labels are left out, since they would add nothing but pairs of quotes.

The fight test has one more silent case. When `UntilABattle` returns null, the assertion ends the test before `Draw` is reached, so no picture is kept even if the folder for pictures is set. This is the failure where a picture helps most, because it shows where the ships ended up. I draw and keep one under the separate name "fight_missing" just before the assertion, only when the pointer is null. The separate name keeps it from replacing the picture of an earlier run that did reach a battle.

In the deck loop I switch to an index, so that the message can name the entry of `Rafts`. The entries are dereferenced without a check there today, and I leave that as it is. The one stricter expectation is the positive depth. It should hold for every tile, because the game's camera has to face the deck for the tiles to appear in its view at all.

No additional test case seems necessary, since the existing ones exercise both helpers on their passing paths. What has to stay pinned is that each bound is as strict as before: strict comparisons in `OnScreen`, inclusive ones in `InsideWindow`, and 0.45 as the lower limit for the deck. The failure texts are worth checking once by hand, by temporarily asking for a wrong caption or a higher lower bound.

@@ -64,15 +64,24 @@
     // test.
     ~HudScreenshot() override { Engine::Platform::ResetDeviceLanguage(); }
 
-    // Returns the wanted text when a label under the root has exactly that text, and a placeholder
-    // otherwise. Comparing strings makes a failed check print something readable.
+    // Returns the wanted text when a label under the root has exactly that text, and otherwise a
+    // placeholder listing the texts that are shown there. Comparing strings makes a failed check
+    // print something readable.
     static std::string ShownText(const Engine::GameObject& root, const std::string& wanted) {
+        std::string others;
         for (const Engine::Text* text : root.GetComponentsInChildren<Engine::Text>(false)) {
             if (text->GetText() == wanted) {
                 return wanted;
             }
-        }
-        return "(not shown)";
+            // Labels without a text say nothing about what the player reads.
+            if (!text->GetText().empty()) {
+                others += (others.empty() ? "\"" : ", \"") + text->GetText() + "\"";
+            }
+        }
+        if (others.empty()) {
+            return "(not shown, nor is any other text)";
+        }
+        return "(not shown among " + others + ")";
     }
 };
 
@@ -131,10 +140,30 @@
     }
     // Viewport coordinates run from 0 to 1 across the screen. The depth has to be checked too,
     // because a point behind the camera can still land within that range: (0.5, 0.5, -3) is
-    // rejected.
-    static bool OnScreen(const Engine::Camera& camera, Engine::Vector3 world) {
+    // rejected. `bottom` is the viewport height below which something covers the screen. A failure
+    // says where the point lies.
+    static testing::AssertionResult OnScreen(const Engine::Camera& camera, Engine::Vector3 world,
+                                             float bottom = 0.0f) {
         const Engine::Vector3 at = camera.WorldToViewportPoint(world);
-        return at.z > 0.0f && at.x > 0.0f && at.x < 1.0f && at.y > 0.0f && at.y < 1.0f;
+        if (at.z > 0.0f && at.x > 0.0f && at.x < 1.0f && at.y > bottom && at.y < 1.0f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "viewport (" << at.x << ", " << at.y << "), depth " << at.z
+               << ", where x runs from 0 to 1 and y from " << bottom << " to 1";
+    }
+    // Whether a rectangle in screen pixels lies inside the window; it may touch the edges. A
+    // failure gives the rectangle's extent.
+    static testing::AssertionResult InsideWindow(const Engine::Rectangle& rect) {
+        const float right = rect.x + rect.width;
+        const float top = rect.y + rect.height;
+        if (rect.x >= 0.0f && right <= static_cast<float>(kWidth) && rect.y >= 0.0f &&
+            top <= static_cast<float>(kHeight)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "x from " << rect.x << " to " << right << ", y from " << rect.y << " to " << top
+               << " in a window of " << kWidth << " x " << kHeight;
     }
 
     Tilefleet::Autopilot pilot;
@@ -142,6 +171,11 @@
 
 TEST_F(FightScreenshot, InTheFirstStagesFightBothShipsAndTheirPlatesAreInTheFrame) {
     Voral::Battle::BattleSystem* battles = UntilABattle();
+    if (battles == nullptr) {
+        // The assertion below ends the test before its own picture, so this one shows where the
+        // ships ended up.
+        Tests::KeepPicture(Draw(), "fight_missing");
+    }
     ASSERT_NE(battles, nullptr) << "no battle in the first minute";
     // Gives the camera and the plates a second to follow the start of the battle.
     Seconds(1.0);
@@ -176,10 +210,8 @@
             continue;
         }
         const Engine::Rectangle rect = plate.GetComponent<Engine::RectTransform>()->ScreenRect();
-        EXPECT_GE(rect.x, 0.0f);
-        EXPECT_LE(rect.x + rect.width, static_cast<float>(kWidth));
-        EXPECT_GE(rect.y, 0.0f);
-        EXPECT_LE(rect.y + rect.height, static_cast<float>(kHeight));
+        // Plates may share a name, so the index tells them apart.
+        EXPECT_TRUE(InsideWindow(rect)) << plate.Name() << ", child " << i;
         ++plates;
     }
     // One plate for each ship. Without this check the loop above would also pass with every plate
@@ -229,12 +261,12 @@
     Tests::KeepPicture(frame, "thirty_tiles");
     const Engine::Camera& camera = *Engine::Camera::Main();
     // The joystick takes the lower 45 % of the screen.
-    for (const auto& raft : player.Rafts) {
-        const Engine::Vector3 at = camera.WorldToViewportPoint(raft->WorldPosition());
+    constexpr float kJoystickTop = 0.45f;
+    for (std::size_t i = 0; i < player.Rafts.size(); ++i) {
         // Viewport y counts from the bottom, so a tile at 0.4 is on the screen but fails here,
         // because the joystick would cover it.
-        EXPECT_TRUE(at.x > 0.0f && at.x < 1.0f && at.y > 0.45f && at.y < 1.0f)
-            << "tile at " << at.x << ", " << at.y;
+        EXPECT_TRUE(OnScreen(camera, player.Rafts[i]->WorldPosition(), kJoystickTop))
+            << "Rafts[" << i << "]";
     }
 }
 
